The list writer tests repeat their set-up. Every test that needs a TListWriter of its own spells out the same five constructor arguments, and the head helper even writes out the generation time again instead of using kListTime. Splitting a finished page into lines is also copied from test to test, and the long-page test buries its loop under the byte handling of in-place writing. Please state each of these once, so that a test shows mainly what it checks and a changed constructor needs one correction. All existing checks and expected values must stay as they are.

The tests in this fixture construct TListWriter in eleven places, and each one passes options, *rf, ini, an output kind and a time. Nine of them ask for ListOutput::Html and two for ListOutput::Csv. Nothing else varies except the time in Head, which is written as QDateTime(QDate(2024, 5, 1), QTime(10, 0)) where the other ten use kListTime. A reader has to compare the argument lists to learn that they mean the same thing.

That repetition has a practical cost. If the constructor gains or reorders a parameter, eleven lines need the same correction. If somebody wants a different generation time for these tests, changing kListTime alone leaves Head on the old moment, and nothing in Head hints that the two belong together.

The second repeated piece is reading the page. Head, the cell test, the memo test and the result head test each call PageText on writer.Result() and split the text at CRLF. The comment on why whole lines matter for contains() stands only at Head, although the memo test relies on the same property when it looks for whole lines such as the closing body and html tags.

The third piece is not repeated, but it hides the logic of its test. In the long-page loop, every fourth pass encodes a line, opens a stretch of 3 bytes, copies 3 bytes, grows the stretch, copies the rest and closes it. With its comments this takes up most of the branch, while the point of the branch is simply that another line reaches the page by another route. The loop should read as a list of ways to write a line, each followed by what it adds to expected.

For the construction I add a fixture member, NewWriter, which takes the output kind and defaults to ListOutput::Html, because that is what nine of the eleven callers want. The two CSV writers name ListOutput::Csv at the call, so the difference that matters stays visible in the test. Two separate functions for HTML and CSV would bring back a second copy of the same argument list.

A ready-made writer as a fixture member looks tempting, but it does not fit. The tests set options before they build the writer, and the cell test changes options.sonderzeichen and then needs a second writer that sees the change. TListWriter keeps its own ViewOptions and settles the page encoding when it is constructed, so a writer made in SetUp would miss every view option a test sets. Building one on each call keeps today's order of events.

Returning a TListWriter by value is safe here. The class holds references to the race file and the ini document, and both belong to the fixture, which outlives any local writer in a test body. The return statement creates the object directly in the caller's variable under the guaranteed copy elision of C++17, so no copy or move takes place. The header already uses a defaulted comparison operator, so the language version is recent enough.

For the page I add PageLines, a static member that takes the writer by reference and returns the split text. The parameter cannot be const, because Result() is not a const member function. Every caller has a named writer, so the reference binds without trouble. The remark about whole lines and fragments moves to this function, since it now holds for all four places that read lines this way, and Head keeps only the remark that each call builds a new writer.

Head then becomes three statements: make a writer, call htmkopf(mode), return its lines. Its time argument becomes kListTime, so kListTime has to hold the same moment, 1 May 2024 at 10:00, for the heads to stay as they are. I check that before switching, because the test that looks for the date 01.05.24 probably depends on it.

For the in-place writing I add a free function, WriteLineInPlace, directly in front of the long-page test. It needs only the writer, the text and the surplus, and no fixture state, so making it a member would suggest a dependency that does not exist. The surplus stays a parameter and the loop still passes i % 5000, because the varying size of the request is part of what the test covers. Hiding that expression in the helper would mean handing it the loop counter, which it has no other use for.

Take i = 4 as an example. Under the present lines the branch writes "p", encodes the text with its CRLF into line, fills 3 bytes and calls GrowInPlace(3, line.size() + 4), then ends the stretch at line.size(). Under the new lines the loop writes "p" and calls WriteLineInPlace(writer, text, 4), which makes the same calls with the same numbers. At i = 5000 the surplus is 0 both ways, so the case where the request fits exactly is still exercised.

The cell test shows the same equivalence for the page. Today "Müller" with class "1" and alignment "left" is read as lines.at(0) and must equal the cell with M&uuml;ller and class "normal". With NewWriter and PageLines the same writer arguments and the same separator are used, so index 0 holds the same cell. The writer called original is still built after options.sonderzeichen becomes 1, so it still sees the umlaut option.

One edge case deserves a word in the new helper. It copies the first 3 bytes of the line unconditionally, which requires the encoded line to be at least 3 bytes long. CRLF accounts for 2 of them, so one character of text is enough, but an empty text would read past the end. The present loop relies on this silently. A helper with a name invites reuse, so its comment states that the text must not be empty.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I verify is that each EXPECT keeps its expected value and that every writer is built at the same point relative to the option changes before it. In the test with several tables, that means page is still built once before the loop and alone is built anew in each pass, since the comparison between the two is the whole purpose of that test.

@@ -33,15 +33,25 @@
         rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("frame.zrg")}, ui);
         options.listType = ListGesamtergebnis;
     }
+    // A new writer over the three sources as the test has filled them so far. It keeps its own
+    // copy of the options, so a test sets them before it asks for the writer.
+    TListWriter NewWriter(ListOutput output = ListOutput::Html)
+    {
+        return TListWriter(options, *rf, ini, output, kListTime);
+    }
+    // The writer's page split at CRLF, so contains() on the returned list matches a whole line and
+    // not a fragment; tests that look for a fragment join the lines again.
+    static QStringList PageLines(TListWriter& writer)
+    {
+        return PageText(writer.Result()).split(QStringLiteral("\r\n"));
+    }
     // Builds a new writer on each call, so options or ini entries changed between two calls show
-    // up in the second head. Since the page is split at CRLF, contains() on the returned list
-    // matches a whole line and not a fragment; tests that look for a fragment join the lines
-    // again.
+    // up in the second head.
     QStringList Head(int mode = 1)
     {
-        TListWriter writer(options, *rf, ini, ListOutput::Html, QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+        TListWriter writer = NewWriter();
         writer.htmkopf(mode);
-        return PageText(writer.Result()).split(QStringLiteral("\r\n"));
+        return PageLines(writer);
     }
 
     TempProgramDir dir;
@@ -111,7 +121,7 @@
     rf->Setkey("STAMMDATEN", "yachtclub", 0, 0, QString::fromUtf8("Segelclub € Süd"));
     for (const Case& c : cases) {
         options.charset = c.typed;
-        TListWriter writer(options, *rf, ini, ListOutput::Html, kListTime);
+        TListWriter writer = NewWriter();
         writer.htmkopf(1);
         const GeneratedList list = writer.Result();
         EXPECT_TRUE(PageText(list).contains(QStringLiteral("charset=") + c.declared + "\">")) << c.typed;
@@ -215,7 +225,7 @@
 
 TEST_F(ListWriterTest, CellsEscapeValuesAndConvertUmlauts)
 {
-    TListWriter writer(options, *rf, ini, ListOutput::Html, kListTime);
+    TListWriter writer = NewWriter();
     // The class argument "1" comes out as class "normal", while "normalhead" in the next call is
     // used as it stands.
     writer.WriteTableCell(QString::fromUtf8("Müller"), "1", "left");
@@ -223,7 +233,7 @@
     // A value of blanks alone becomes a non-breaking space, and its cell carries no valign
     // attribute.
     writer.WriteTableCell("  ", "1", "left");
-    const QStringList lines = PageText(writer.Result()).split("\r\n");
+    const QStringList lines = PageLines(writer);
     EXPECT_EQ(lines.at(0), "<TD ALIGN=\"left\" valign=\"top\" class=\"normal\">M&uuml;ller</TD>");
     EXPECT_EQ(lines.at(1), "<TD ALIGN=\"center\" valign=\"top\" class=\"normalhead\">&lt;b&gt;Bold&lt;/b&gt; &amp; co</TD>");
     EXPECT_EQ(lines.at(2), "<TD ALIGN=\"left\" class=\"normal\">&nbsp;</TD>");
@@ -231,7 +241,7 @@
     // With this option set the umlaut stays a letter instead of becoming &uuml;. A second writer
     // is built after the change to show it.
     options.sonderzeichen = 1;
-    TListWriter original(options, *rf, ini, ListOutput::Html, kListTime);
+    TListWriter original = NewWriter();
     original.WriteTableCell(QString::fromUtf8("Müller"), "1", "left");
     EXPECT_TRUE(PageText(original.Result()).contains(QString::fromUtf8(">Müller<")));
 }
@@ -257,15 +267,15 @@
 TEST_F(ListWriterTest, MemoBlocksAndFooter)
 {
     options.memoTop = QStringList{"Hinweis <1>", "Zeile 2"};
-    TListWriter writer(options, *rf, ini, ListOutput::Html, kListTime);
+    TListWriter writer = NewWriter();
     writer.WriteMemoTopLines(false);
     writer.WriteHtmlFooter(0);
-    const QStringList lines = PageText(writer.Result()).split("\r\n");
+    const QStringList lines = PageLines(writer);
     EXPECT_EQ(lines.at(0), "<TABLE><br>");
     EXPECT_TRUE(lines.contains("<TD ALIGN=\"left\" valign=\"top\" class=\"normal\">Hinweis &lt;1&gt;<br></TD>"));
     EXPECT_TRUE(lines.contains("</body></html>"));
 
-    TListWriter csv(options, *rf, ini, ListOutput::Csv, kListTime);
+    TListWriter csv = NewWriter(ListOutput::Csv);
     csv.WriteMemoTopLines(true);
     // The CSV side takes the memo lines as typed: <1> is not escaped there as it is on the page.
     EXPECT_EQ(csv.Result().csvLines, options.memoTop);
@@ -276,9 +286,9 @@
     // The ID column gets no heading, neither on the page nor in the CSV line, so five columns make
     // four headings.
     const ResultColumns columns = {{"ID"}, {"Laufende Nr"}, {"PL(1.Wf)"}, {"PKT(1.Wf)"}, {"G-PKT"}};
-    TListWriter writer(options, *rf, ini, ListOutput::Html, kListTime);
+    TListWriter writer = NewWriter();
     writer.WriteResultTableHead(columns, QStringList{"1.Wf"});
-    const QStringList lines = PageText(writer.Result()).split("\r\n");
+    const QStringList lines = PageLines(writer);
     EXPECT_EQ(lines.at(0), "<TABLE BORDER=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
     EXPECT_EQ(lines.at(1), "<TR BGCOLOR=\"#FFFFFF\">");
     EXPECT_EQ(lines.at(2), "<TD align=\"left\" valign=\"top\" class=\"normalhead\">LAUFENDE NR</TD>");
@@ -286,17 +296,36 @@
     EXPECT_EQ(lines.at(4), "<TD align=\"center\" valign=\"top\" class=\"normalhead\">PKT(1.Wf)</TD>");
     EXPECT_EQ(lines.at(6), "</TR>");
 
-    TListWriter csv(options, *rf, ini, ListOutput::Csv, kListTime);
+    TListWriter csv = NewWriter(ListOutput::Csv);
     csv.WriteResultTableHead(columns, QStringList{"1.Wf"});
     // Each column its own heading in a spreadsheet too, as on the page.
     EXPECT_EQ(csv.Result().csvLines.first(), "LAUFENDE NR;PL(1.Wf);PKT(1.Wf);G-PKT;");
 }
 
+// Writes `text` and its line end in place, in a stretch that is begun with 3 bytes and grown once
+// they are filled, to `surplus` bytes more than the line needs. `text` must not be empty: with its
+// line end it has to fill those 3 bytes.
+void WriteLineInPlace(TListWriter& writer, const QString& text, qsizetype surplus)
+{
+    // The in-place calls take finished bytes, so the text is encoded for the page beforehand, with
+    // a reference already in place of each character the page's encoding lacks.
+    QByteArray line;
+    AppendPageBytes(line, text + "\r\n", writer.encoding());
+    char* out = writer.BeginInPlace(3);
+    std::copy(line.begin(), line.begin() + 3, out);
+    // The 3 bytes already written must survive the growth, and the rest goes through the newly
+    // returned pointer, not the old one. EndInPlace then names the length really used, so the
+    // surplus must not reach the page.
+    out = writer.GrowInPlace(3, line.size() + surplus);
+    std::copy(line.begin() + 3, line.end(), out + 3);
+    writer.EndInPlace(line.size());
+}
+
 TEST_F(ListWriterTest, ALongPageKeepsEveryLineAndReferencesWhatItsCodePageLacks)
 {
     // Megabytes of lines, written every way a writer can, some with a character Latin-1 lacks.
     options.charset = "ISO-8859-1";
-    TListWriter writer(options, *rf, ini, ListOutput::Html, kListTime);
+    TListWriter writer = NewWriter();
     QString expected;
     const QString filler(40, u'-');
     for (int i = 0; i < 30000; ++i) {
@@ -320,19 +349,9 @@
         }
         if (i % 4 == 0) { // written in place as the page's bytes, after text still open on its line, growing halfway
             writer.Write("p");
-            QByteArray line;
-            // The in-place calls take finished bytes, so the text is encoded for the page
-            // beforehand, with the euro sign already turned into its reference.
-            AppendPageBytes(line, text + "\r\n", writer.encoding());
-            char* out = writer.BeginInPlace(3);
-            std::copy(line.begin(), line.begin() + 3, out);
-            // The 3 bytes already written must survive the growth, and the rest goes through the
-            // newly returned pointer, not the old one. The request exceeds the need by i % 5000
-            // bytes, for example 4 at i = 4; EndInPlace then names the length really used, so the
-            // surplus must not reach the page.
-            out = writer.GrowInPlace(3, line.size() + i % 5000);
-            std::copy(line.begin() + 3, line.end(), out + 3);
-            writer.EndInPlace(line.size());
+            // The request exceeds the need by a varying number of bytes, for example 4 at i = 4
+            // and none at i = 5000.
+            WriteLineInPlace(writer, text, i % 5000);
             expected += "p" + shown + "\r\n";
         }
     }
@@ -354,10 +373,10 @@
         // previous table would differ from the one made alone.
         QStringList labels;
     } tables[] = {{series, {"1.Wf"}}, {series, {"1.Wf"}}, {series, {"2.Wf"}}, {other, {"2.Wf"}}, {series, {"2.Wf"}}};
-    TListWriter page(options, *rf, ini, ListOutput::Html, kListTime);
+    TListWriter page = NewWriter();
     QString expected;
     for (const auto& table : tables) {
-        TListWriter alone(options, *rf, ini, ListOutput::Html, kListTime);
+        TListWriter alone = NewWriter();
         EXPECT_EQ(page.WriteResultTableHead(table.columns, table.labels), alone.WriteResultTableHead(table.columns, table.labels));
         expected += PageText(alone.Result());
         page.Line("<TR><TD>row</TD></TR>");
